The crash tests do not make sure that their signals reach a running process. If the driver has already ended when a test wants to kill it, the signal can go to the test's own process group. A kill that fails is recorded as a failure, but the test then carries on and may read a journal that does not exist. Signals should go only to a process that still runs, and a test should stop when its kill fails. The two journal tests should also confirm what the journal holds after the kill, and say what was found instead if it is wrong.

These tests rest on one premise: a process is working, a signal ends it, and whatever is on disk afterwards is what a crash leaves. The present code takes that premise for granted in several places. I want it checked where it matters, without changing what the tests say about the program itself.

The first weak point is how `killHard` sends its signal. It passes `process.processId()` straight to `::kill`. `QProcess` documents that `processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. So if the driver has ended and `QProcess` has already noticed, the present line becomes `::kill(0, SIGKILL)`. That kills the test binary, and perhaps the runner that started it, and no failure message is left behind.

The two places that send SIGTERM to `program_process_` have the same form and the same hazard. There the signal would be `::kill(0, SIGTERM)`. None of the three calls looks at the return value of `::kill` either.

The second weak point is more ordinary. `killHard` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The three call sites are plain `killHard(driver_);` statements, so the test body continues. Suppose the driver exits normally with code 0 just before the kill, and `QProcess` has not yet taken note of it. The signal then hits a process that is already dead, `waitForFinished` succeeds, and `exitStatus()` is `NormalExit` instead of `CrashExit`. The assertion fails, `killHard` returns, and the test goes on.

In the typed-text test the next statement is `EXPECT_EQ(journalEntry()->name, Sjis("買い物"))`. A driver that closed cleanly has probably removed its journal, so `journalEntry()` returns `std::nullopt` and the arrow dereferences an empty optional. That is undefined behaviour, and it would bury the real message from `killHard` under a crash of the test. With the new lines the same run stops at the signal, and the message says that the process ended by itself and gives exit code 0.

The save loop suffers in another way. If the kill does not end the driver within the wait, the loop reads the item file while the driver may still be saving. Any failure reported after that describes a running program, not a killed one. Stopping the test there is right, because a run without a kill has nothing to tell about kills.

I put the sending of a signal into one helper, `sendSignal`, which all three uses share. It first calls `waitForFinished(0)`, which does not wait but lets `QProcess` take note of an end that has already happened. Checking `state()` alone would be weaker, since the state is only as fresh as the last time `QProcess` processed its notifications, and the loop's busy wait on `spin` processes none. After that the helper asserts that the state is `Running`, that the pid is greater than 0, and that `::kill` returns 0.

A small window remains between the look and the signal, in which the process can still end by itself. For SIGKILL that case is covered by the `CrashExit` check, which `killHard` keeps. What `CrashExit` cannot do is tell SIGKILL from a crash of the driver's own in that short window. I leave that as it is, because Qt calls the exit code meaningful only after a normal exit, and I do not want a check that rests on undocumented behaviour.

I considered `QProcess::kill()` and `QProcess::terminate()`, which do nothing when there is no process. They avoid pid 0, but they return nothing, so an absent process would show up only as a `waitForFinished` that returns false, with no hint of the reason. Keeping `::kill` behind explicit assertions gives a better message and leaves the signal visible in the code.

The call sites need `ASSERT_NO_FATAL_FAILURE` around the helpers, as the tests already do around `launch`. The same wrapper is needed inside `killHard` and the closing helper, since a failure in `sendSignal` must stop those as well. For SIGTERM I add `closeBySignal`, which takes the time limit as a parameter, because one test waits 10000 ms and the other 30000 ms. It keeps the exit checks as `EXPECT_EQ`, so a bad exit still lets the file checks after it run. The large-memo test checks only the exit code today, and through the helper it also gains the `NormalExit` check.

For the journal I want one question that can be asked both before and after the kill: does the journal hold this text for this item? `journalHolds` answers it with an `AssertionResult`. Its failure says whether there is no journal, the journal cannot be read, it belongs to another item, or it holds another text. For a wrong text it gives only the two sizes, because the large memo is about 2 MB and printing it would drown the message.

The polling lambdas use the same helper. Today a `WaitUntil` that runs out of time reports only that the condition was false. With the helper's message appended, a driver that never wrote a journal reads "there is no journal". The lambdas now also compare the item's name while polling, which the typed-text test has so far done only after the kill. This expects nothing new of that journal, since the name and the text come from the same entry.

After the kill both tests ask `journalHolds` again. In the typed-text test this replaces the unguarded `journalEntry()->name`, so the name is still checked, along with the text `牛乳\r\n卵`. In the large-memo test the check after the kill is new. It follows from what the test has already waited for: the journal held `expected` before the kill, and a dead process writes nothing more. Asserting it there separates a journal lost in the kill from a journal that the next start fails to read.

These are tests, so the change has no separate test of its own. On a healthy run the new lines must simply pass: the driver is alive when each signal is sent, `waitForFinished(0)` returns false at once, and the journal reads the same after the kill as before it. The random delay in the save loop still comes before the signal, and the extra look adds next to nothing to it. To check the failing side by hand, it is enough to let a driver finish before `killHard` is called; the test should then stop with the message about the process that ended by itself.

@@ -45,8 +45,32 @@
                          {QStringLiteral("XDG_STATE_HOME"), state_.path()}});
     }
 
+    // Sends the signal to the process, which must still run: the process id of one that has
+    // ended is 0, and a signal to 0 goes to the test's own process group. A failure is fatal:
+    // call this and the two below through ASSERT_NO_FATAL_FAILURE.
+    static void sendSignal(QProcess& process, int signalNumber) {
+        // No wait: only takes note of an end that came before the signal.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the process ended by itself before signal " << signalNumber << ", exit code "
+            << process.exitCode();
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0)
+            << "signal " << signalNumber << " could not be sent";
+    }
+
+    // Ends the process by SIGTERM, which closes it in order: a normal exit with code 0.
+    static void closeBySignal(QProcess& process, int milliseconds) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGTERM));
+        ASSERT_TRUE(process.waitForFinished(milliseconds));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Ends the process by SIGKILL, in the middle of whatever it does.
     static void killHard(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGKILL));
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
@@ -63,6 +87,24 @@
         if (!file.open(QIODevice::ReadOnly) || !journal::Parse(file.readAll(), &entry))
             return std::nullopt;
         return entry;
+    }
+
+    // Whether the journal holds the text for the item (both code page 932); a failure tells what
+    // was found instead, with the sizes alone of a text that differs (it may be large).
+    ::testing::AssertionResult journalHolds(const QByteArray& item, const QByteArray& text) const {
+        const std::optional<journal::Entry> entry = journalEntry();
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << (QFileInfo::exists(journalPath()) ? "the journal cannot be read"
+                                                        : "there is no journal");
+        if (entry->name != item)
+            return ::testing::AssertionFailure()
+                   << "the journal is of the item " << cp932::Decode(entry->name).toStdString();
+        if (entry->content.text != text)
+            return ::testing::AssertionFailure()
+                   << "the journal holds another text: " << entry->content.text.size()
+                   << " bytes, expected " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // A whole settings file that names the last item (UTF-8).
@@ -94,12 +136,13 @@
         driver_, QStringLiteral(PENOKA_DRIVER),
         {QStringLiteral("type"), folder_.base(), QStringLiteral("買い物"), QStringLiteral("卵")}));
     ASSERT_TRUE(process::WaitForLine(driver_, "typed"));
-    ASSERT_TRUE(process::WaitUntil([&] {
-        const auto entry = journalEntry();
-        return entry && entry->content.text == Sjis("牛乳\r\n卵");
-    }));
-    killHard(driver_);
-    EXPECT_EQ(journalEntry()->name, Sjis("買い物"));
+    const QByteArray item = Sjis("買い物");
+    const QByteArray typed = Sjis("牛乳\r\n卵");
+    ASSERT_TRUE(process::WaitUntil([&] { return bool(journalHolds(item, typed)); }))
+        << journalHolds(item, typed).message();
+    ASSERT_NO_FATAL_FAILURE(killHard(driver_));
+    // The kill leaves the journal as it was.
+    ASSERT_TRUE(journalHolds(item, typed));
     EXPECT_EQ(folder_.readItem(QStringLiteral("買い物")), Sjis("牛乳\r\n"));
 
     // The program started again tells that it gave the text back (once it runs) ...
@@ -111,10 +154,7 @@
             QStringLiteral("前回の終了までに保存されなかったテキストを元に戻しました。").toUtf8()));
     EXPECT_EQ(folder_.readItem(QStringLiteral("買い物")), Sjis("牛乳\r\n"));
     // ... and holds it, for the item, marked as modified: the close saves it and names the item.
-    ::kill(static_cast<pid_t>(program_process_.processId()), SIGTERM);
-    ASSERT_TRUE(program_process_.waitForFinished(10000));
-    EXPECT_EQ(program_process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(program_process_, 10000));
     EXPECT_EQ(folder_.readItem(QStringLiteral("買い物")), Sjis("牛乳\r\n卵"));
     EXPECT_EQ(folder_.readItem(QStringLiteral("A")), QByteArray("alpha"));
     EXPECT_TRUE(folder_.readFile(QStringLiteral("ペノカ.ini")).contains(Sjis("項目名=買い物\r\n")));
@@ -137,12 +177,13 @@
         driver_, QStringLiteral(PENOKA_DRIVER),
         {QStringLiteral("erase"), folder_.base(), QStringLiteral("大"), QStringLiteral("3")}));
     ASSERT_TRUE(process::WaitForLine(driver_, "erased"));
-    ASSERT_TRUE(process::WaitUntil([&] {
-        const auto entry = journalEntry();
-        return entry && entry->content.text == expected;
-    }));
+    const QByteArray item = Sjis("大");
+    ASSERT_TRUE(process::WaitUntil([&] { return bool(journalHolds(item, expected)); }))
+        << journalHolds(item, expected).message();
     const qint64 journalSize = QFileInfo(journalPath()).size();
-    killHard(driver_);
+    ASSERT_NO_FATAL_FAILURE(killHard(driver_));
+    // The kill leaves the journal as it was.
+    ASSERT_TRUE(journalHolds(item, expected));
     EXPECT_LT(journalSize, big.size() + 1000);
     EXPECT_EQ(folder_.readItem(QStringLiteral("大")), big);
 
@@ -153,9 +194,7 @@
         "penoka: " +
             QStringLiteral("前回の終了までに保存されなかったテキストを元に戻しました。").toUtf8(),
         60000));
-    ::kill(static_cast<pid_t>(program_process_.processId()), SIGTERM);
-    ASSERT_TRUE(program_process_.waitForFinished(30000));
-    EXPECT_EQ(program_process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(program_process_, 30000));
     EXPECT_EQ(folder_.readItem(QStringLiteral("大")), expected);
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
 }
@@ -198,7 +237,9 @@
         const qint64 delayUs = random.bounded(0, 60000);
         while (spin.nsecsElapsed() / 1000 < delayUs) {
         }
-        killHard(driver_);
+        // Without the kill the test ends here: a driver that still runs could be writing the
+        // file while it is read below.
+        ASSERT_NO_FATAL_FAILURE(killHard(driver_));
 
         const QByteArray file = folder_.readItem(QStringLiteral("大"));
         ASSERT_TRUE(file.startsWith("first ")) << file.size() << " bytes";
